When the tests for timers of a recycled actor and of a cleaned-up world fail, most counter checks print bare numbers, without saying which rule broke. Their failure output should explain itself, and a missing pool reuse or an early tick should not go unnoticed.

Both tests judge timers by counters, and four of the six counter checks carry no text. If the timer from the first life runs, the output says only that nOld is 1 instead of 0, and the reader has to work back through the test to learn that a token survived DestroyActor. The checks on nActor and on the second nWorld have the same problem. The message on nFree has another: it speaks of timers without an owner, while the comment above it is about firing once, so a value of 2 comes with the wrong explanation.

Writing the messages also shows where the checks cannot support them. The recycled-actor test ignores what the second SpawnActor returns and arms Counter(nNew) on p. Suppose the pool returned another address. The token would then be taken from the recycled actor in its current life, so nNew would probably still reach 1 and nOld would stay 0. The test would pass without any reuse. An ASSERT_EQ of the spawn result against p stops it there with "reused from the pool", and the comment has to state this requirement instead of admitting that it goes unchecked.

In the cleanup test, nFree is read only after the second tick. If the first Tick(0.2f) fired nothing at all, nWorld and nActor would still be 0 and nFree could catch up later. Checking that nFree is 1 inside the block shows that this tick passed the delay, so the zeros mean dropped timers. The ownerless message belongs there, and the final check can then speak about not repeating.

I prefer a short message on each check to a SCOPED_TRACE around the test, because a trace would repeat one text for counters that follow different rules. The new expectations should hold as things stand: a timer is due once game time is strictly past its delay, and 0.2 is past 0.1. The pool hands a recycled actor out again for the same class and name.

@@ -174,13 +174,13 @@
     // covers 0.2, so only the token's life decides which one runs.
     timers.SetTimer(0.1f, Counter(nOld), p->TimerToken());
     pWorld->DestroyActor(p);
-    pWorld->SpawnActor<Ticker>("fx", Vector3(), Quaternion::identity);
-    // p is used again without looking at the spawn's result, which relies on the pool handing back
-    // the same address.
+    // The second timer is armed on p as well, so the pool must hand back the same address; with a
+    // different one, the counts below would prove nothing about reuse.
+    ASSERT_EQ(pWorld->SpawnActor<Ticker>("fx", Vector3(), Quaternion::identity), p) << "reused from the pool";
     timers.SetTimer(0.1f, Counter(nNew), p->TimerToken());
     timers.Tick(0.2f);
-    EXPECT_EQ(nOld, 0);
-    EXPECT_EQ(nNew, 1);
+    EXPECT_EQ(nOld, 0) << "armed in the life that DestroyActor ended";
+    EXPECT_EQ(nNew, 1) << "armed in the current life, at the same address";
 }
 
 TEST(ActorLifetime, TimersOfACleanedUpWorldAndItsActorsNeverRun) {
@@ -199,15 +199,18 @@
         pWorld->Cleanup();
         timers.Tick(0.2f);
         EXPECT_EQ(nWorld, 0) << "cleaned up, not yet destroyed";
-        EXPECT_EQ(nActor, 0);
+        EXPECT_EQ(nActor, 0) << "the cleanup ends its actors' timers too";
+        // Shows that this tick did pass the delay, so the zeros above mean dropped timers and not
+        // timers that are still waiting.
+        EXPECT_EQ(nFree, 1) << "timers without an owner are untouched";
     }
     // The temporary world is destroyed at the end of this statement, so its token is already dead
     // when the next tick comes.
     timers.SetTimer(0.1f, Counter(nWorld), MakeWorld()->TimerToken());
     timers.Tick(0.2f);
-    EXPECT_EQ(nWorld, 0);
+    EXPECT_EQ(nWorld, 0) << "destroyed before the tick";
     // Still 1 after two ticks that each pass the delay: the timer fires once and does not repeat.
-    EXPECT_EQ(nFree, 1) << "timers without an owner are untouched";
+    EXPECT_EQ(nFree, 1) << "a timer that has fired does not fire again";
 }
 
 }  // namespace
